When the sysop's terminal stops taking output, each Write waits kWriteStallMs before it gives up, so a stuck screen holds up the caller's game again and again, and signals can stretch the wait further. Dropped text can also end inside an escape sequence, which garbles what is shown next. For a raw terminal that holds a registry slot, a stall should cost that wait once, and further Writes should return false without waiting until the terminal takes output again. Output should then resume outside the cut-off sequence. Restore and normal exit should also cancel such a sequence when the terminal has room.

The mirror output is a convenience for the sysop, while the caller's game is what matters. The header says as much: Write drops the rest of the text so that a stuck sysop screen never stalls the caller's game. The present loop keeps that promise only for a single call. When write reports EAGAIN, the loop polls for POLLOUT with kWriteStallMs, which is 2000, and on a timeout it returns false. It deliberately leaves broken_ alone, so the next Write tries again, and it also starts another full wait of 2000 ms.

Suppose a terminal has been stopped and its buffer is full, and the door sends ten small pieces of mirror output. Under the present lines each piece meets EAGAIN, polls for 2000 ms and is dropped, so the game is held for about 20 seconds. With the new lines the first piece waits 2000 ms and marks the terminal as stalled. The other nine each make one write attempt, get EAGAIN and return false at once, so the total is about 2 seconds.

Setting broken_ on a stall would be the shortest cure, but it is the wrong one. That flag makes every later Write return false without trying, so a sysop who pauses the screen for a moment would lose the mirror for the rest of the run. A stall has to remain something the terminal can recover from. What is missing is a memory that the last attempt stalled, kept apart from the memory that the terminal is gone.

That memory has to survive between calls. The class is declared in the header, which I want to leave alone, but every remembered terminal already has a slot number, and slot_ is at hand in Write. So I keep an OutputState per slot in a separate array, outputs, beside the registry. I keep it out of Remembered because the signal handler walks that structure, and the output state changes on every Write without any ordering against a handler. RememberTerminal resets the entry as soon as it has claimed the slot, so a reused slot never inherits an old stall.

A terminal may have no slot, because all eight are taken or because it has been restored. Write then uses a local OutputState that is thrown away when it returns. Such a terminal waits out each stall anew, as it does today. I accept that, since having more than eight raw terminals in one door is improbable, and I say so in the comment where RememberTerminal returns -1.

There is a second flaw in the same wait. When poll is interrupted by a signal, the loop continues, write reports EAGAIN again, and poll starts over with the full kWriteStallMs. With a timer signal every 1000 ms, the timeout is never reached and Write does not come back while the terminal stays stuck. SendBytes therefore works with a deadline taken from NowMs. After the first interruption at 1000 ms it polls for only the remaining 1000 ms, and then it reports a stall.

The deadline moves forward whenever the terminal takes bytes. That keeps the documented meaning of the limit, which is that the terminal took nothing for kWriteStallMs. A slow terminal that keeps draining still receives a large text in full. I considered a limit on the whole call, but it would cut off long output to a terminal that is merely slow, and that would be a change nobody needs here.

Then there is the question of what the terminal is left with. A stall can fall anywhere in the text, including inside an escape sequence. Take the text ESC [1;31mScore, of which the terminal takes only ESC [1; before it stops. Today the rest is dropped, and if the next text is Hello, the terminal receives ESC [1;Hello. It reads ESC [1;H as a cursor move to the top left corner and prints ello there. With the new lines Write first sends CAN, the control character 0x18 that aborts an unfinished sequence, and Hello then appears whole.

To know whether CAN is needed, I follow the bytes that the terminal has really taken with a small state machine. It distinguishes plain text, the part after ESC, a control sequence up to its final byte, and a string such as ESC ] that ends with BEL or with ESC and a backslash. CAN is sent only when the taken bytes end inside one of these after a stall. A sequence that a caller happens to split over two successful Writes is therefore passed through untouched, with nothing inserted in the middle.

The opposite cut is possible as well. The start of a sequence may be dropped at the end of one Write while its remainder arrives at the start of the next, for instance ESC [1; in the dropped text and 31mHi afterwards. Once the terminal takes output again, sending 31mHi as it stands would print 31m as text. So I keep a second state, offered, which covers everything handed to Write, whether it was taken or not. On resuming, the leading bytes that only finish a dropped sequence are skipped, and Hi is sent. That Write returns false, because not all of its bytes were written.

Two small cases in Write need care. An empty text returns true today when broken_ is not set, and it should do so during a stall too, so I handle it right after the check of broken_. A text that consists only of the remainder of a dropped sequence sends nothing of its own, so the stalled mark stays set and the next Write goes on skipping if the sequence is still open. The cost is merely that the next attempt does not wait if the terminal happens to be full.

The cut also matters when somebody else writes to the terminal next. After Restore, the sysop's shell would print its prompt into the unfinished sequence. So Restore cancels the sequence first, while the descriptor is still non-blocking, and only then puts the settings back. The attempt does not wait: if the terminal still has no room, CAN is not sent and restoring proceeds as before. The exit hook does the same for each slot still in use, for terminals that were never destroyed.

I leave the signal handler as it is. The header promises that it uses only tcsetattr and fcntl, and reading the output state there would race with a Write that the signal interrupted. A fatal signal in the middle of a stall may therefore still leave a cut sequence behind, which I think is acceptable for that rare way out.

Tests should use a pseudo-terminal whose master side is not read. One should fill it until Write returns false and check that the next Write returns false in far less than kWriteStallMs. Another should drain the master, write Hello, and check that CAN precedes it exactly when the taken bytes ended inside a sequence. Further cases worth pinning down are an interval timer running during a stall, a sequence split over two healthy Writes, a dropped sequence start followed by its remainder, and a Restore after the master has been drained. Hang-up must keep returning false, and a large text with an active reader must still arrive complete.

@@ -4,7 +4,9 @@
  * found, so that the exit hook and RestoreTerminalsFromSignal can put it back without unwinding.
  * MakeRaw takes a slot before it changes anything, and Restore puts the settings back before it
  * frees the slot. The keyboard shares the terminal's descriptor and drops it once the terminal
- * hangs up.
+ * hangs up. Beside each slot stands the state of that terminal's mirror output, so that a stuck
+ * terminal is waited for once and not by every Write, and an escape sequence cut off by the stall
+ * is cancelled before anything else is shown.
  */
 #include "device/sysop_terminal.h"
 
@@ -16,12 +18,31 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "device/run_error.h"
 
 namespace fizzora {
 
 namespace {
+
+// Where a run of output bytes ends, as a terminal reads them.
+enum class SequenceState {
+  kText,     // outside any escape sequence
+  kEscape,   // after ESC, before the byte that ends or extends the sequence
+  kControl,  // in ESC [ up to its final byte
+  kString,   // in ESC ] and the like, up to BEL or ESC backslash
+};
+
+// What Write has to know about a terminal from one call to the next.
+struct OutputState {
+  // The last text was not taken in full because the terminal was stuck.
+  bool stalled = false;
+  // After the bytes the terminal took, and after all bytes handed to Write. They differ only
+  // once a stall has dropped some.
+  SequenceState taken = SequenceState::kText;
+  SequenceState offered = SequenceState::kText;
+};
 
 // The registry is a fixed table so that a signal handler can walk it without locks or
 // allocation. A slot is filled before it is marked in use and marked free before it is reused.
@@ -40,8 +61,9 @@
 // before a handler may read it.
 std::atomic<bool> claimed[kSlots];
 std::atomic<bool> atExitArmed{false};
-
-void RestoreAtExit() { RestoreTerminalsFromSignal(); }
+// The output state of the terminal in the slot of the same number. Kept out of Remembered because
+// Write changes it at any time, so a signal handler must not read it.
+OutputState outputs[kSlots];
 
 int64_t NowMs() {
   timespec ts{};
@@ -63,6 +85,95 @@
   t.c_cc[VTIME] = 0;
 }
 
+// CAN makes a terminal give up the escape sequence it is in and shows nothing.
+constexpr std::string_view kCancel = "\x18";
+
+SequenceState NextState(SequenceState state, unsigned char byte) {
+  // CAN and SUB end any sequence; ESC always starts a new one.
+  if (byte == 0x18 || byte == 0x1a) return SequenceState::kText;
+  if (byte == 0x1b) return SequenceState::kEscape;
+  switch (state) {
+    case SequenceState::kText:
+      return state;
+    case SequenceState::kEscape:
+      if (byte == '[') return SequenceState::kControl;
+      if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+        return SequenceState::kString;
+      }
+      // Bytes below 0x30, such as the parenthesis of ESC ( B, do not end the sequence.
+      return byte < 0x30 ? state : SequenceState::kText;
+    case SequenceState::kControl:
+      return byte >= 0x40 && byte <= 0x7e ? SequenceState::kText : state;
+    case SequenceState::kString:
+      return byte == 0x07 ? SequenceState::kText : state;
+  }
+  return state;
+}
+
+SequenceState StateAfter(SequenceState state, std::string_view bytes) {
+  for (char c : bytes) state = NextState(state, static_cast<unsigned char>(c));
+  return state;
+}
+
+// `bytes` without the leading part that only finishes a sequence begun in dropped output.
+std::string_view SkipCutSequence(SequenceState state, std::string_view bytes) {
+  while (!bytes.empty() && state != SequenceState::kText && bytes.front() != '\x1b') {
+    state = NextState(state, static_cast<unsigned char>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
+  return bytes;
+}
+
+enum class SendResult { kAll, kStalled, kGone };
+
+// Writes `bytes` and moves `taken` over those the terminal takes. Waits up to firstWaitMs for it
+// to take the first of them and up to kWriteStallMs after each success; interruptions by signals
+// do not lengthen the wait.
+SendResult SendBytes(int fd, std::string_view bytes, int firstWaitMs, SequenceState& taken) {
+  int64_t deadline = NowMs() + firstWaitMs;
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      size_t count = static_cast<size_t>(n);
+      taken = StateAfter(taken, bytes.substr(0, count));
+      bytes.remove_prefix(count);
+      deadline = NowMs() + SysopTerminal::kWriteStallMs;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || !(errno == EAGAIN || errno == EWOULDBLOCK)) return SendResult::kGone;
+    int64_t wait = deadline - NowMs();
+    if (wait <= 0) return SendResult::kStalled;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, static_cast<int>(wait));
+    if (ready == 0) return SendResult::kStalled;
+    if ((ready > 0 && (p.revents & POLLOUT)) || (ready < 0 && errno == EINTR)) continue;
+    // poll failed, or reports hang-up or error without POLLOUT.
+    return SendResult::kGone;
+  }
+  return SendResult::kAll;
+}
+
+// Gets the terminal out of a sequence it took only in part. Never waits.
+SendResult CancelCutSequence(int fd, SequenceState& taken) {
+  if (taken == SequenceState::kText) return SendResult::kAll;
+  return SendBytes(fd, kCancel, 0, taken);
+}
+
+// For the way back to the settings as found, while the terminal is still non-blocking: whoever
+// writes to it next should not have their text read as the rest of a cut-off sequence.
+void CancelBeforeRestore(int slot) {
+  if (slot < 0 || !outputs[slot].stalled) return;
+  CancelCutSequence(slots[slot].fd, outputs[slot].taken);
+}
+
+void RestoreAtExit() {
+  for (int i = 0; i < kSlots; ++i) {
+    if (slots[i].inUse.load(std::memory_order_acquire)) CancelBeforeRestore(i);
+  }
+  RestoreTerminalsFromSignal();
+}
+
 }  // namespace
 
 int RememberTerminal(int fd, const termios& settings, int fileFlags) {
@@ -71,6 +182,7 @@
   if (!atExitArmed.exchange(true)) atexit(RestoreAtExit);
   for (int i = 0; i < kSlots; ++i) {
     if (claimed[i].exchange(true)) continue;
+    outputs[i] = OutputState{};
     slots[i].fd = fd;
     slots[i].settings = settings;
     slots[i].fileFlags = fileFlags;
@@ -78,7 +190,7 @@
     return i;
   }
   // All eight slots are taken; the caller keeps -1 and asks again the next time it makes the
-  // terminal raw.
+  // terminal raw. Without a slot Write remembers no stall and waits for each one anew.
   return -1;
 }
 
@@ -190,6 +302,7 @@
 
 void SysopTerminal::Restore() {
   if (raw_) {
+    CancelBeforeRestore(slot_);
     tcsetattr(fd_, TCSANOW, &original_);
     fcntl(fd_, F_SETFL, originalFlags_);
     raw_ = false;
@@ -214,27 +327,26 @@
 bool SysopTerminal::Write(std::string_view bytes) {
   // Once a write has failed other than by a stall, every later Write returns false without trying.
   if (broken_) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      int ready = poll(&p, 1, kWriteStallMs);
-      if ((ready > 0 && (p.revents & POLLOUT)) || (ready < 0 && errno == EINTR)) continue;
-      // A stall does not set broken_, so the next Write tries again.
-      if (ready == 0) return false;  // stalled: this text is dropped, later ones may go through
-    }
-    // Reached when write returns 0, fails with another error, or poll fails or reports hang-up or
-    // error without POLLOUT.
-    broken_ = true;
-    return false;
-  }
-  return true;
+  if (bytes.empty()) return true;
+  // Without a slot the state lasts for this call only.
+  OutputState unkept;
+  OutputState& output = slot_ >= 0 ? outputs[slot_] : unkept;
+  std::string_view rest = output.stalled ? SkipCutSequence(output.offered, bytes) : bytes;
+  output.offered = StateAfter(output.offered, bytes);
+
+  SendResult result = SendResult::kAll;
+  if (output.stalled) result = CancelCutSequence(fd_, output.taken);
+  // The wait for a stuck terminal was spent when it stalled; until it takes output again, text is
+  // dropped at once.
+  if (result == SendResult::kAll) {
+    result = SendBytes(fd_, rest, output.stalled ? 0 : kWriteStallMs, output.taken);
+  }
+  // A stall does not set broken_, so the next Write tries again.
+  if (result == SendResult::kGone) broken_ = true;
+  // With nothing left to send, the dropped sequence may go on in the next text, so the stall
+  // stays noted.
+  output.stalled = result == SendResult::kStalled || rest.empty();
+  return result == SendResult::kAll && rest.size() == bytes.size();
 }
 
 std::unique_ptr<SysopTerminal> OpenSysopTerminal(CallerLine callerLine, int location) {
